Let the configuration choose which online operations send the waiting stored reversals first. Today only AuthPoints does so. A Refund or an operation without mode reaches the centre while an older reversal still waits, so it may work on a balance that is not yet corrected. Add a configuration attribute, PreUploadBefore, that lists operation names, stored types such as "Refund(Payment)", or "*" for every operation, with a leading "-" for exceptions. A listed operation whose reversal stays unanswered fails before it is sent. A listed call that may still be kept offline does not wait. Without the attribute nothing changes.

The table of flagged operations has one switch for this, the preUpload member of CFlaggedOperation. It is true for AuthPoints and false for Refund, and the comment on kRefund says so outright: a refund does not send stored reversals first, whatever its request says about offline work. PlainOperation has no switch at all. It prepares the call and goes straight to registering the row.

That matters because a stored reversal is a correction the centre has not received yet. If a cancelled purchase is still waiting and the register sends a refund, a card replacement or a gift for the same card, the centre works on figures that still include the cancelled purchase. Whether this is acceptable depends on the installation, so I don't want to change the behaviour for everybody. A shop with a slow line may well prefer today's speed.

The choice therefore belongs in the configuration. CKestrin already has Configured, which gives the value of a setting of a given kind from a configuration attribute, and it can be called from any member function. I read a text attribute named PreUploadBefore through it, so the class needs no new member and no new setter. An installation that does not have the attribute keeps the present rules.

Simply setting preUpload to true for Refund would be shorter, but it would impose the wait on every installation and would still leave out the eight operations without mode. A single yes-or-no attribute would cover them, but it could not tell a refund that involves points from one that does not. The stored type already makes that distinction, so a list of names fits the code better.

An entry matches in one of three ways: it is "*", it equals the operation's name, or it equals the stored type. For Refund this means that "Refund" covers both kinds, while "Refund(Payment)" covers only a refund with a points payment. For an operation without mode the name and the stored type are the same text, so PlainOperation passes name for both. The comparison is exact and case-sensitive, because these are the texts written to the store.

With "*" available, exceptions become useful. SetCardholder is the obvious one: it is the only operation in the macro list registered as not reversible, and it carries a cardholder's data rather than points. A leading "-" takes an operation out again, and I let the exception win wherever it stands in the list, so "-SetCardholder, *" and "*, -SetCardholder" mean the same. An exception removes only the list's effect. AuthPoints under "-AuthPoints" falls back to its built-in rule, and its pre-upload is not switched off.

The flagged path needs care with the mode. When the pre-upload is decided, modes 1 and 3 have already left through OfflineOperation, so with the flags limited to 0 to 3 only 0 and 2 remain. Under mode 0 a request may still be kept offline when the centre does not answer, and making it wait for older reversals would defeat that. The current comment gives the same reason for skipping the pre-upload. A listed call in mode 0 therefore sends the reversals only if the request does not allow offline handling.

Mode 2 is forced online, so whatever the request says about offline handling does not help it. A listed operation sends the reversals first in that mode without asking the request. An unlisted AuthPoints keeps the old rule, which looks only at the request, because changing it without a setting would delay calls that go out at once today.

For the listed case I use the existing member IsOfflineAllowed, which treats a request without IQueryInfo as not allowing offline handling and logs it at ASSERT. The old branch keeps its own check as it is. The two differ for such a request: a listed operation sends the reversals, whereas the built-in rule only logs. I think that is right, since the configuration asked for the reversals explicitly.

PreUploadReverses throws the code of the first reversal left unanswered. In both paths I call it after PrepareCall and before the row is registered, so a failure there leaves no new row and the new operation is never sent. The host gets the reversal's code as the result of its call. An installation that lists Refund accepts that a refund can be refused for this reason, so the comments have to say it.

As an example, take PreUploadBefore set to "Refund(Payment), AuthGift". Today a Refund with a points payment and flags 0, on a request that does not allow offline handling, is sent without the waiting reversals, because preUpload is false. With the setting its type is "Refund(Payment)", the first entry matches, and the reversals go first. The same refund without a points payment has the type "Refund(Accounting)", matches neither entry, and goes out as it does now.

Take "*, -SetCardholder" next. IssueDeal matches "*", no exception matches it, and it sends the reversals before it is registered; today it does not send them. SetCardholder matches "*" and then the exception, so the answer is no and it behaves as before. An AuthPoints call with flags 2 whose request allows offline handling skips the pre-upload today and performs it under this list.

Parsing stays small. Entries are separated by commas or blanks, repeated separators are skipped, and NULL or an empty text yields no entries. A lone "-" matches nothing. A misspelt name also matches nothing and is not reported, which is a limit worth knowing when setting the attribute. The value is asked for at each online call, and I expect that to be cheap next to a network exchange, though how Configured reads the attribute still has to be checked.

Tests should first pin that without the attribute the order of messages to the centre is the same as now. They should then cover a listed Refund by name and by stored type, a listed operation without mode, an exception placed before "*", and a listed call in mode 0 that allows offline handling and therefore does not wait. One more case should leave a stored reversal unanswered before a listed operation and check that the call returns the reversal's code and adds no row. The comments that deny any pre-upload for Refund and for PlainOperation become false, so they change too.

@@ -1,9 +1,15 @@
 // CKestrin: the stored operations: AuthPoints and Refund in every mode, and
 // the eight operations without mode, each registered before it is sent and
 // finished from the client's result.
+//
+// The configuration's attribute PreUploadBefore lists the operations that send
+// the stored reversals still waiting before they are sent themselves, besides
+// AuthPoints, which does so for a request that may not wait. An operation whose
+// reversals stay unanswered fails with their code and is not sent.
 #include "kestrin.h"
 
 #include <string>
+#include <string_view>
 
 #include "_log_client.h"
 #include "auth_deals_request_interface.h"
@@ -38,7 +44,8 @@
     // Writes the trace's title with the flags, the mode's name and the cheque
     // (each title a literal, so that its format is checked).
     void (*enter)(ulmarsh::CFuncTrace& trace, int flags, const char* mode, const char* cheque);
-    // Whether stored reversals go first when the request may not wait.
+    // Whether stored reversals go first when the request may not wait, also when the configuration
+    // does not list the operation.
     bool preUpload;
     // Gives the request's payments, from which FlaggedOperation chooses the suffix of the stored
     // type.
@@ -51,6 +58,55 @@
 }  // namespace engine
 
 namespace {
+
+// The configuration's attribute with the operations that send the stored reversals first. Its
+// entries are separated by commas or blanks. Each is an operation's name ("Refund"), a stored type
+// ("Refund(Payment)") or "*" for every operation; "-" before an entry makes it an exception:
+// "*, -SetCardholder" lists all but SetCardholder.
+constexpr const char* kPreUploadAttribute = "PreUploadBefore";
+constexpr const char* kEntrySeparators = ", \t\r\n";
+constexpr std::string_view kEveryOperation = "*";
+constexpr char kExceptionMark = '-';
+
+// The mode whose operation is sent whatever its request says about offline work.
+constexpr int kForcedOnline = 2;
+
+// Cuts the next entry off the front of list and returns it; empty when none is left.
+std::string_view TakeEntry(std::string_view& list)
+{
+    const auto start = list.find_first_not_of(kEntrySeparators);
+    if (start == std::string_view::npos) {
+        list = std::string_view();
+        return list;
+    }
+    list.remove_prefix(start);
+    const std::string_view entry = list.substr(0, list.find_first_of(kEntrySeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Whether entry, without its exception mark, stands for the operation. The comparison is exact.
+bool MatchesOperation(std::string_view entry, std::string_view name, std::string_view type)
+{
+    return entry == kEveryOperation || entry == name || entry == type;
+}
+
+// Whether the attribute's value configured (may be NULL) lists the operation name, stored as type.
+// An entry that matches no operation has no effect.
+bool ListsOperation(const char* configured, std::string_view name, std::string_view type)
+{
+    std::string_view list = configured != nullptr ? configured : "";
+    bool listed = false;
+    for (std::string_view entry = TakeEntry(list); !entry.empty(); entry = TakeEntry(list)) {
+        const bool exception = entry.front() == kExceptionMark;
+        if (exception) entry.remove_prefix(1);
+        if (!MatchesOperation(entry, name, type)) continue;
+        // An exception holds wherever it stands, before or after the entry it limits.
+        if (exception) return false;
+        listed = true;
+    }
+    return listed;
+}
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table needs no
 // state. Each one asks the general Interface for its concrete type again, so this entry must be
@@ -65,8 +121,8 @@
         return client->AuthPoints_V1(SI<IAuthRequest>(request), SI<IAuthResponse>(response), flags);
     }};
 
-// Same shape as kAuthPoints, but with pre-upload off: a refund does not send stored reversals
-// first, whatever its request says about offline work.
+// Same shape as kAuthPoints, but with pre-upload off: unless the configuration lists it, a refund
+// does not send stored reversals first, whatever its request says about offline work.
 const CFlaggedOperation kRefund = {"Refund",
                                    [](ulmarsh::CFuncTrace& trace, int flags, const char* mode, const char* cheque) {
                                        trace.Enter("Refund (nFlags = %d %s ,ChequeID = %s)", flags, mode, cheque);
@@ -133,7 +189,13 @@
         // Leaves before the pre-upload and the registration: an offline operation goes to the
         // lists in memory, and reaches the store at a commit, which flags 3 asks for at once.
         if (IsOfflineMode(flags)) return OfflineOperation(type.c_str(), request, response, flags, cheque);
-        if (kind.preUpload) {
+        if (ListsOperation(Configured(setting_kinds::Text(), kPreUploadAttribute), kind.name, type)) {
+            // Only modes 0 and 2 come this far. In mode 0 a request that may be kept offline does
+            // not wait for older reversals, listed or not; in mode 2 it has to go online anyway, so
+            // the request is not asked. An unanswered reversal is thrown here, before the operation
+            // has a row.
+            if (flags == kForcedOnline || !IsOfflineAllowed(request)) PreUploadReverses();
+        } else if (kind.preUpload) {
             SI<IQueryInfo> info(request);
             QOR_LOG_ASSERT(info.Get() != nullptr, "%s", "");
             // A request that may be kept offline skips this, so it is not delayed by older
@@ -170,8 +232,9 @@
     return code;
 }
 
-// The counterpart of FlaggedOperation for calls without flags: no offline branch, no pre-upload
-// and no cheque, so the operation is registered with flags 0.
+// The counterpart of FlaggedOperation for calls without flags: no offline branch and no cheque, so
+// the operation is registered with flags 0. Stored reversals go first only when the configuration
+// lists the operation.
 template <class Call>
 int CKestrin::PlainOperation(const char* name, bool reversible, Interface* request, Interface* response, Call&& call)
 {
@@ -179,6 +242,10 @@
     trace.Enter("%s", name);
     return Frame(trace, [&] {
         const CIdentifierReset reset = PrepareCall(request, response);
+        // Without a mode the operation always goes online, so a listed one never skips the
+        // reversals. The stored type is the name itself. As in FlaggedOperation, this comes before
+        // the registration: a reversal left unanswered leaves no row of this operation.
+        if (ListsOperation(Configured(setting_kinds::Text(), kPreUploadAttribute), name, name)) PreUploadReverses();
         // reversible sets both the status left behind by an interruption and what Finish may do. A
         // row left as "Error" counts as needing no reversal: OnlineReversal answers 0 for it
         // without calling the centre.
@@ -202,8 +269,9 @@
         return PlainOperation(#Name, reversible, request, response,               \
                               [&] { return m_client->Name(request, response); }); \
     }
-// The macro turns the method's name into the trace title and the stored operation type, so
-// renaming a method here also changes what is written to the store.
+// The macro turns the method's name into the trace title, the stored operation type and the name
+// that PreUploadBefore lists it by, so renaming a method here also changes what is written to the
+// store and which entries of the configuration match.
 KESTRIN_PLAIN_OPERATION(Activate, IAuthRequest, IAuthResponse, true)
 KESTRIN_PLAIN_OPERATION(AuthGift, IAuthRequest, IAuthResponse, true)
 KESTRIN_PLAIN_OPERATION(LinkCard, ILinkRequest, IAuthResponse, true)
